The test PeriodsAreCountedOverTeachingPeriodsOnly reads planned events without first making sure that they exist. If the plan loses one of them, the test program can crash instead of reporting a failure. Such a plan should fail this test cleanly and show what is missing, so that the remaining tests still run.

The test makes two kinds of unsafe reads. For the single-lesson day, `EXPECT_EQ` compares the ids, but it lets the test go on after a mismatch, and the next lines index `single[0]` and `single[1]`. For the twelve-lesson day, the last four checks dereference the result of `find` directly. The loop just above them already guards its own pointer with `ASSERT_TRUE(start)`, so these four checks are the exception.

Suppose a regression makes the single-lesson plan return only "welcome". At present the id comparison fails and `single[1]` then reads past the end of the list, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With `ASSERT_EQ` the test stops at the comparison, which prints both id lists. Likewise, if "p12_endwarn" is missing from the long day, `find(events, "p12_endwarn")->at` goes through a null pointer today. With the pointer held in `lastWarn`, `ASSERT_TRUE(lastWarn)` fails and names that variable, and the process survives.

For the single-lesson day I use `ASSERT_EQ` on the ids instead of a separate size check, because equal id lists already guarantee four events. The cost is that a mismatch there also skips the twelve-lesson part, which is acceptable because the test has failed anyway. For the long day I assert each pointer separately and do not join them with `&&`, since a combined condition would not say which event is absent. All four assertions come before the value checks, so those can stay `EXPECT_EQ` and several wrong values still show up in one run.

The expected values do not change: `kLastPeriod` for the twelfth start, 13:54 for its warning, 14:20 for the end of school and `kShortBreak` for the break at 10:55. A correct plan therefore passes exactly as before, and the service itself needs no change. The difference appears only when an event is missing or the single-lesson ids differ in some other way, and removing an event from the plan temporarily is a simple way to confirm it.

@@ -166,7 +166,9 @@
 TEST_F(AnnouncementPlanTest, PeriodsAreCountedOverTeachingPeriodsOnly) {
   // One teaching period: its start is the last-period text.
   const QList<AnnouncementEvent> single = plan({bellPeriod("Hindi", 9, 5, 9, 45)});
-  EXPECT_EQ(idsOf(single), (QStringList{"welcome", "p1_start", "p1_endwarn", "over"}));
+  // The events are read by position below, so a plan with other ids has to end the test here and
+  // not read past the end of the list.
+  ASSERT_EQ(idsOf(single), (QStringList{"welcome", "p1_start", "p1_endwarn", "over"}));
   // Five minutes before 09:05.
   EXPECT_EQ(single[0].at, planAt(9, 0));
   EXPECT_EQ(single[1].text, kLastPeriod);
@@ -196,8 +198,17 @@
     ASSERT_TRUE(start) << n;
     EXPECT_EQ(start->text, expectedTexts[n - 1] + " कालांश प्रारम्भ हो चुका है।") << n;
   }
-  EXPECT_EQ(find(events, "p12_start")->text, kLastPeriod);
-  EXPECT_EQ(find(events, "p12_endwarn")->at, planAt(13, 54));
-  EXPECT_EQ(find(events, "over")->at, planAt(14, 20));
-  EXPECT_EQ(find(events, "break_10_55")->text, kShortBreak);
-}
+  const AnnouncementEvent* lastStart = find(events, "p12_start");
+  const AnnouncementEvent* lastWarn = find(events, "p12_endwarn");
+  const AnnouncementEvent* over = find(events, "over");
+  const AnnouncementEvent* shortBreak = find(events, "break_10_55");
+  // One check for each pointer, so that the failure names the event that is missing.
+  ASSERT_TRUE(lastStart);
+  ASSERT_TRUE(lastWarn);
+  ASSERT_TRUE(over);
+  ASSERT_TRUE(shortBreak);
+  EXPECT_EQ(lastStart->text, kLastPeriod);
+  EXPECT_EQ(lastWarn->at, planAt(13, 54));
+  EXPECT_EQ(over->at, planAt(14, 20));
+  EXPECT_EQ(shortBreak->text, kShortBreak);
+}
